The beat test promises in its opening comment that a lone click is refused as having no steady beat, but it never makes such a sound, so that promise is unchecked. It also only looks for beats in whole files, although the beat finder can be told the media time at which its samples start. A mistake in that offset would go unnoticed. Please cover both: one click in a silent file must give no tempo, and click tracks searched from a later moment, or between two moments, must give the right tempo and a first beat in the file's own time.

The opening comment of this test says that white noise, silence and a lone click are refused. I want a case that backs the words about the lone click, because a single sound among silence is a different input from noise or from no sound at all. The second gap is in BeatsOf, which decodes a file and calls BeatFinder::Find(s.samples). The second parameter of Find, startMs, is the media time of the first sample and defaults to 0, so this helper always uses the default.

That offset matters to anyone who searches for beats in only a part of a sound. If Find dropped startMs, or applied it twice, everything that goes through BeatsOf today would still pass, because an offset of 0 hides both mistakes. The result would be a beat grid shifted by the whole start of the part, which is much worse than the 10 ms that the opening comment allows for the first click.

I give BeatsOf two optional arguments, fromMs and toMs, with the defaults 0 and -1. It cuts the decoded samples with SoundSpan and passes fromMs on to Find. SoundSpan takes a half-open range in milliseconds and reads a negative toMs as "to the end", so a call with only a path still searches the whole sound from time 0. A second helper beside BeatsOf would repeat the decoding and the warning for no gain, and cutting the file with sox would leave the program's own cutting function out of the check.

Take a 120 BPM track whose first click is at 1230 ms. Today BeatsOf can only ask about the whole file, for which the right answer is 1230. With fromMs at 5000, the clicks lie 500 ms apart, so the first one in the part is at 1230 + 8 * 500 = 5230 ms, which is 230 ms into the part. The new case expects 5230 within 10 ms. A lost offset would give about 230 and an offset applied twice about 10230, and both fail clearly.

I use four rows. One runs from 5000 ms to the end, and one stops at 25000 ms so that the upper bound is used as well. One starts at 1000 ms, before the first click, where the answer must stay 1230. The last is a 100 BPM track from 500 ms, searched from 10000 ms: its clicks are 600 ms apart, so the first one in the part is at 500 + 16 * 600 = 10100 ms. The shortest of these parts is about 20 s long and holds far more than the eight beats that BeatFinder needs. The tempo must still come out within 0.5 BPM.

For the lone click I make 30 s of silence with one 10 ms burst at 5000 ms, using MakeBursts with noise switched off. A failed decoding would also give no tempo, and the test would then pass for the wrong reason. So this test decodes the file itself, requires Ok(), and requires at least one sample above 0.25 in magnitude. The burst peaks at -6 dBFS, which is about 0.5, so that threshold leaves room for resampling while still telling the click from silence.

I keep the lone click apart from noSteadyBeatIsRefused, which also checks the verdict. One click gives no interval between beats, so TooFewBeats is the likely verdict, but the tracker may go on predicting beats after it, and I have not established which reason the finder gives. The promise is only that the sound is refused, so the new test requires that Steady() is false and that bpm is 0.0. The verdict checks for the existing sounds keep their present strictness.

MakeMusic derives its file names from the name it is given, so the new rows need tags of their own to keep their files from colliding in the shared temporary directory. The opening comment also has to mention that a part's beats are told in the sound's own time. The new cases need no tool beyond sox, since they use WAV files only.

@@ -3,7 +3,8 @@
 // chord held from the start, give their tempo within 0.5 BPM and their first
 // click within 10 ms; white noise, silence and a lone click are refused as
 // having no steady beat. An mp3 decodes in step with the WAV it was made
-// from: the encoder's and decoder's delays are taken out.
+// from: the encoder's and decoder's delays are taken out. The first beat of a
+// part of a sound is told in the sound's own time, not in the part's.
 #include "sound/BeatFinder.h"
 #include "sound/SoundDecoder.h"
 #include "sound/Mp3Gap.h"
@@ -20,10 +21,11 @@
   Q_OBJECT
   QTemporaryDir m_dir;
 
-  BeatFinder::Result BeatsOf(const QString& path) {
+  // The beats in [fromMs, toMs) of the file (toMs < 0: to the end).
+  BeatFinder::Result BeatsOf(const QString& path, int fromMs = 0, int toMs = -1) {
     const DecodedSound s = DecodeMono(path, BeatFinder::kRate);
     if (!s.Ok()) qWarning() << s.error;
-    return BeatFinder::Find(s.samples);
+    return BeatFinder::Find(SoundSpan(s, fromMs, toMs), fromMs);
   }
 
  private slots:
@@ -73,6 +75,31 @@
     QVERIFY2(std::abs(r.firstBeatMs - firstMs) <= 10, qPrintable(QString::number(r.firstBeatMs)));
   }
 
+  void partGivesItsFirstBeatInMediaTime_data() {
+    QTest::addColumn<double>("bpm");
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("fromMs");
+    QTest::addColumn<int>("toMs");
+    QTest::addColumn<int>("beatMs");
+    QTest::newRow("120 BPM, part from 5 s on") << 120.0 << 1230 << 5000 << -1 << 5230;
+    QTest::newRow("120 BPM, part from 5 s to 25 s") << 120.0 << 1230 << 5000 << 25000 << 5230;
+    QTest::newRow("120 BPM, part from before the first click") << 120.0 << 1230 << 1000 << -1 << 1230;
+    QTest::newRow("100 BPM, part from 10 s on") << 100.0 << 500 << 10000 << -1 << 10100;
+  }
+  void partGivesItsFirstBeatInMediaTime() {
+    QFETCH(double, bpm);
+    QFETCH(int, firstMs);
+    QFETCH(int, fromMs);
+    QFETCH(int, toMs);
+    QFETCH(int, beatMs);
+    const QString path = MakeMusic(QString::fromUtf8(QTest::currentDataTag()), bpm, firstMs, false, false);
+    QVERIFY(!path.isEmpty());
+    const BeatFinder::Result r = BeatsOf(path, fromMs, toMs);
+    QVERIFY2(r.Steady(), qPrintable(QStringLiteral("beats %1, steady share %2").arg(r.beats).arg(r.steadyShare)));
+    QVERIFY2(std::abs(r.bpm - bpm) <= 0.5, qPrintable(QString::number(r.bpm)));
+    QVERIFY2(std::abs(r.firstBeatMs - beatMs) <= 10, qPrintable(QString::number(r.firstBeatMs)));
+  }
+
   // Sample for sample: the first click's attack and the length come out as in the WAV.
   void mp3DecodesInStepWithItsWav() {
     PELMORA_REQUIRE(HaveFfmpeg(), "ffmpeg, which makes this test's mp3, is not installed: " + InstallTestPackagesHint());
@@ -120,6 +147,18 @@
       QCOMPARE(int(r.verdict), verdict);
     QCOMPARE(r.bpm, 0.0);
   }
+
+  // The click must be there in the decoded sound, or this would only be silence again.
+  void aLoneClickIsRefused() {
+    const QString path = m_dir.filePath("lone.wav");
+    QVERIFY(MakeBursts(path, 30000, {{5000, 5010}}, 0));
+    const DecodedSound s = DecodeMono(path, BeatFinder::kRate);
+    QVERIFY2(s.Ok(), qPrintable(s.error));
+    QVERIFY(std::any_of(s.samples.begin(), s.samples.end(), [](float x) { return std::abs(x) > 0.25f; }));
+    const BeatFinder::Result r = BeatFinder::Find(s.samples);
+    QVERIFY(!r.Steady());
+    QCOMPARE(r.bpm, 0.0);
+  }
 };
 
 QTEST_MAIN(TestSoundBeats)
